The mouse table in the input tests releases the button at the same point where it was pressed, so it does not show where messages go during a drag. Please cover a press in one child that is released over its sibling, one released outside the test's windows, and one where the pressed window holds capture until the release. Controls that track the mouse depend on this routing.

The cases around the end of the table are built from `Click` and `DoubleClick`, which take a single point for both press and release. "second click too far" does use two points, 115,112 and 118,112, but each is still a complete click inside `edit`. A routing mistake that sends the release to the window that got the press, instead of the window under the cursor, would therefore go unnoticed here. The headless interface already offers `MouseDown`, `MouseMove` and `MouseUp` separately, so the table can express a drag directly.

I keep the drags in this table instead of writing a separate test. The loop already advances the clock by 1000 ms and clears the log before each case, and it compares window, message and client point as one sequence. That comparison is what a drag needs, because the order and the receiver matter as much as the coordinates. I append the cases after "click on the parent" so that the existing indices used for `Expected` stay valid.

Take a press at 115,112 followed by a move and release at 120,155. The nearest present case, "click in a child", presses and releases at 115,112 and expects two messages in `edit` at 5,2. The new case expects the down in `edit` at 5,2, then the move and the up in `plain` at 10,5, since `plain` starts at 110,150. If the move and release go to 20,20 instead, the point lies outside `top`, so the log should hold just the down message.

For capture, I let a handler on `edit` call `SetCapture` on the button-down and `ReleaseCapture` on the button-up, because that is how a control tracks the mouse. The recorder logs a message before it runs the handler, and a handler that returns `std::nullopt` leaves the default handling in place, so the recorded sequence is not disturbed. With the same path to 20,20, `edit` now expects the move and the up at -90,-90, which is 20 minus its origin 110 on both axes. These negative values also check that the coordinates are read as signed. A final move to 120,155 must reach `plain` at 10,5, which shows that capture ended with the release.

The capture case installs a handler, so it erases that handler before it finishes and any case added later starts with a plain `edit`. No double click can arise from the earlier cases, because the loop's 1000 ms step exceeds the 501 ms that "second click too late" already treats as too long. The one thing I infer is that `MouseDown` dispatches its message before it returns, so that capture is set when the move arrives. This is probably so, since the table reads the log straight after `Click` without pumping the queue. The existing expectations remain as they are.

@@ -154,6 +154,24 @@
       {"second click too late", [] { Click(MouseButton::Left, 115, 112); AdvanceClock(501); Click(MouseButton::Left, 115, 112); }, {}},
       {"second click too far", [] { Click(MouseButton::Left, 115, 112); Click(MouseButton::Left, 118, 112); }, {}},
       {"click on the parent", [] { Click(MouseButton::Right, 300, 250); }, {}},
+      {"drag into a sibling",
+       [] { MouseDown(MouseButton::Left, 115, 112); MouseMove(120, 155); MouseUp(MouseButton::Left, 120, 155); }, {}},
+      {"drag out of every window",
+       [] { MouseDown(MouseButton::Left, 115, 112); MouseMove(20, 20); MouseUp(MouseButton::Left, 20, 20); }, {}},
+      {"drag under capture",
+       [this] {
+         // edit tracks the mouse as a control does: capture from the press to the release.
+         Handlers()[edit] = [](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+           if (m == WM_LBUTTONDOWN) SetCapture(h);
+           if (m == WM_LBUTTONUP) ReleaseCapture();
+           return std::nullopt;
+         };
+         MouseDown(MouseButton::Left, 115, 112);
+         MouseMove(20, 20);
+         MouseUp(MouseButton::Left, 20, 20);
+         MouseMove(120, 155);
+         Handlers().erase(edit);
+       }, {}},
   };
   // 115,112 minus edit's origin 110,110 gives 5,2.
   cases[0].Expected = {{edit, WM_LBUTTONDOWN, 5, 2}, {edit, WM_LBUTTONUP, 5, 2}};
@@ -173,6 +191,14 @@
                        {edit, WM_LBUTTONDOWN, 8, 2}, {edit, WM_LBUTTONUP, 8, 2}};
   // 300,250 lies in top outside both children: client 200,150.
   cases[5].Expected = {{top, WM_RBUTTONDOWN, 200, 150}};
+  // Without capture the move and the release go to the window under the cursor: plain at 10,5.
+  cases[6].Expected = {{edit, WM_LBUTTONDOWN, 5, 2}, {plain, WM_MOUSEMOVE, 10, 5}, {plain, WM_LBUTTONUP, 10, 5}};
+  // 20,20 lies outside top, so nobody here sees the move or the release.
+  cases[7].Expected = {{edit, WM_LBUTTONDOWN, 5, 2}};
+  // The same path under capture stays with edit, at 20 - 110 = -90 on both axes. Once the release
+  // has ended the capture, the next move reaches plain again.
+  cases[8].Expected = {{edit, WM_LBUTTONDOWN, 5, 2}, {edit, WM_MOUSEMOVE, -90, -90},
+                       {edit, WM_LBUTTONUP, -90, -90}, {plain, WM_MOUSEMOVE, 10, 5}};
   for (const Case& c : cases) {
     AdvanceClock(1000);  // no double click across cases
     Log().clear();
